Diagnostics about a file's attribute list and about releasing its entry leave the user guessing. A list refused for its size does not say which limit it passed, and is then reported as a failed read that never took place. A read that fails names neither the list nor its size, and one that comes back short goes unremarked. Release messages carry the wrong object name, no record number or possibly the wrong one, and the debug trace does not mark entries that are unread or incomplete. Make these messages accurate, and leave the returned statuses as they are.

I start with the size check in ReadAttributeListStep. One condition covers two different limits: a size of kMaxStreamBuffer or more, and a non-resident list larger than ullVolumeBytes. Both lead to the same text, which gives the list's size but not the limit. It is followed by a second error, "ReadStreamBytes failure", although ReadStreamBytes has not been called at that point. Someone who reads that pair will suspect the disk, when the real fault is a size field that makes no sense.

Take a volume of 100 clusters of 512 bytes, so that ullVolumeBytes is 51200, or 0xc800, and a non-resident list that claims 0x10000 bytes. If the check before this one lets that size through, the present lines print "attribute list too large to be read (0x10000 bytes)" and then "ReadStreamBytes failure". With the new lines there is one message, "attribute list too large to be read (0x10000 bytes, the volume holds 0xc800)". The function returns VX_FAILED in both versions.

I split the condition into two consecutive checks rather than choose a phrase with a conditional expression inside one call. Each limit then stands next to its own wording, and the line number from VX_WHERE tells the two cases apart as well. The order is that of the present condition, so a size that passes both limits is reported against kMaxStreamBuffer. I keep the opening words "attribute list too large to be read (0x", because somebody may already search for them.

The read itself has two gaps. When ReadStreamBytes returns 0, the message names the function but not what was being read. The new text keeps "ReadStreamBytes failure" and adds whether the list is resident, and its size in bytes. A failed resident list points at the record in memory, whereas a failed non-resident one points at its runs or the device, so that single word saves a round of investigation.

The second gap is ullCount. It goes in by address holding ullSize, and nothing looks at it afterwards. ReadClusters documents a return of 1 as "read without a device error", with the count actually read handed back, and ReadStreamBytes probably follows the same convention. A short read would then pass for a full one, and the rest of the zero-filled buffer would be handed on as if it were list content. For a list of 0x200 bytes whose count comes back as 0x180, this function says nothing today. It will now warn that only 0x180 of the 0x200 bytes were read.

I make the short read a warning and do not turn it into VX_FAILED. The comment in that branch says that the file is read with the Attributes found up to the point where a list stops being usable, and a short read is the same situation. Failing here would discard extension records that the first 0x180 bytes name correctly. For the same reason ProcessAttributeList still receives ullSize and not ullCount, so what it makes of the zero tail does not change. It may add a diagnostic of its own about that tail, but the warning explains where the zeros come from.

The warning is written before ProcessAttributeList runs. That call can move the array of Attributes, which is why the list Attribute must not be used after it. The warning only needs ullCount, ullSize and the entry's record number, so it is safe in either place, but before the call it also reads in the right order. The failure message does use pList->bResident, and it sits in the branch where the array has not moved. The messages for allocating and freeing pBuffer gain the list's size from the local ullSize, which stays valid throughout.

In ReadEntry, a failed ReadRecord goes straight to CleanEntry, whose trace and free messages print pEntry->ullBaseRecord. If ReadRecord gives up before it stores the number, they name whatever the field held, which for a new or cleaned Entry is 0, a real record number. I set the field to ullRecord in the failure branch just before the cleanup. ReleaseAttributes ends by setting it to 0, so a caller finds the same value afterwards as it does now. Assigning it before ReadRecord would also work, but it would put a value into the Entry while ReadRecord is running, and I would have to check that nothing there depends on the old one.

The debug trace gets two lines, both written only when DiskioDebugStream is set and something failed. One says that an entry was not read, and the other precedes DumpEntry when ReadAttributeListStep did not return VX_OK. Without the second line, the dump of an entry whose extension records are missing looks like the dump of a complete one. Its wording speaks of extension records rather than of the list, because that step can also end in GatherExtensionRecords, which reads no list.

The release messages need smaller corrections. The one for the array says pAttr although the block freed is pAttrList, and both it and the pValueRoom one say "Record #" for a number that comes from ullBaseRecord. FreeEntry gives no number at all, and simply adding the field to its message would always print 0, because CleanEntry has reset it by then. I therefore copy the number before the call. An Entry that was already cleaned before FreeEntry still reports 0, since the number is gone by that time, and I accept that rather than add a field to Entry.

Callers such as the ones in report/path.cpp and run/volscan.cpp work from the status of InitEntry or ReadEntry, and no status changes. What does change is the diagnostic output: one error fewer for an oversized list, one warning more for a short read, and longer texts elsewhere. Any test that compares whole diagnostic lines for these cases still has to be checked.

A test should pin down the oversized list first: exactly one diagnostic, containing both sizes, and status 2. A second should use a list whose read fails and look for the storage kind and the size. A third should cover a short read, if a fixture can produce one, and expect the warning together with an unchanged status. With the debug stream set, reading an unreadable record should trace "Entry not read" and then a cleaning line with the same record number. The free messages appear only when freeing fails, so I would review those by eye.

@@ -24,27 +24,48 @@
         return VX_FAILED;
     }
     const uint64_t ullVolumeBytes = pVol->ClusterNumber * pVol->ClusterSize;
-    if (pList->ullSize >= kMaxStreamBuffer || (!pList->bResident && pList->ullSize > ullVolumeBytes)) {
+    // Each limit has a diagnostic of its own, and no other follows it: no
+    // read has been tried yet.
+    if (pList->ullSize >= kMaxStreamBuffer) {
         log_message(VX_ERROR,
                     "%s %s() l.%d: attribute list too large to be read (0x" VX_X64
-                    " bytes) - Base record #" VX_U64,
-                    VX_WHERE, pList->ullSize, pEntry->ullBaseRecord);
-        log_message(VX_ERROR, "%s %s() l.%d: ReadStreamBytes failure - Base record #" VX_U64,
-                    VX_WHERE, pEntry->ullBaseRecord);
+                    " bytes, one buffer holds less than 0x" VX_X64 ") - Base record #" VX_U64,
+                    VX_WHERE, pList->ullSize, kMaxStreamBuffer, pEntry->ullBaseRecord);
+        return VX_FAILED;
+    }
+    if (!pList->bResident && pList->ullSize > ullVolumeBytes) {
+        log_message(VX_ERROR,
+                    "%s %s() l.%d: attribute list too large to be read (0x" VX_X64
+                    " bytes, the volume holds 0x" VX_X64 ") - Base record #" VX_U64,
+                    VX_WHERE, pList->ullSize, ullVolumeBytes, pEntry->ullBaseRecord);
         return VX_FAILED;
     }
     if (!pList->bResident && pVol->pCopy != nullptr) return GatherExtensionRecords(pEntry, erasedOnly);
     const uint64_t ullSize = pList->ullSize;
     auto* pBuffer = static_cast<uint8_t*>(
-        VX_CALLOC(ullSize, 1, VX_FATAL_SYS, "%s %s l. %d: VX_CALLOC pBuffer - Base record #" VX_U64,
-                  VX_WHERE, pEntry->ullBaseRecord));
+        VX_CALLOC(ullSize, 1, VX_FATAL_SYS,
+                  "%s %s l. %d: VX_CALLOC pBuffer, attribute list of 0x" VX_X64
+                  " bytes - Base record #" VX_U64,
+                  VX_WHERE, ullSize, pEntry->ullBaseRecord));
     uint64_t ullCount = ullSize;
     int result = VX_OK;
     if (!ReadStreamBytes(pVol, pList, 0, &ullCount, pBuffer)) {
-        log_message(VX_ERROR, "%s %s() l.%d: ReadStreamBytes failure - Base record #" VX_U64,
-                    VX_WHERE, pEntry->ullBaseRecord);
+        log_message(VX_ERROR,
+                    "%s %s() l.%d: ReadStreamBytes failure, %s attribute list of 0x" VX_X64
+                    " bytes not read - Base record #" VX_U64,
+                    VX_WHERE, pList->bResident ? "resident" : "non-resident", ullSize,
+                    pEntry->ullBaseRecord);
         result = VX_FAILED;
     } else {
+        // The bytes a short read leaves out stay zeros in the buffer: the
+        // list is followed all the same, for the records its start names.
+        if (ullCount < ullSize) {
+            log_message(VX_WARNING,
+                        "%s %s() l.%d: only 0x" VX_X64 " of the 0x" VX_X64
+                        " bytes of the attribute list read, extension records may be missing"
+                        " - Base record #" VX_U64,
+                        VX_WHERE, ullCount, ullSize, pEntry->ullBaseRecord);
+        }
         // Reading extension records adds Attributes and moves the array:
         // nothing of the list Attribute is used after this point.  A list
         // that cannot be followed to its end has said so; the file is read
@@ -52,8 +73,10 @@
         // attributes run short still is.
         (void)ProcessAttributeList(pEntry, pBuffer, ullSize, erasedOnly);
     }
-    VX_FREE(pBuffer, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pBuffer - Base record #" VX_U64, VX_WHERE,
-            pEntry->ullBaseRecord);
+    VX_FREE(pBuffer, VX_FATAL_SYS,
+            "%s %s l. %d: VX_FREE pBuffer, attribute list of 0x" VX_X64
+            " bytes - Base record #" VX_U64,
+            VX_WHERE, ullSize, pEntry->ullBaseRecord);
     return result;
 }
 
@@ -73,11 +96,22 @@
     pEntry->bSecurityId = 0;
     pEntry->dwSecurityId = 0;
     if (ReadRecord(pEntry, ullRecord, 1, erasedOnly) != VX_OK) {
+        // The messages of the release name this record, however far
+        // ReadRecord came; CleanEntry sets the number back to 0.
+        pEntry->ullBaseRecord = ullRecord;
+        if (DiskioDebugStream != nullptr)
+            fprintf(DiskioDebugStream, "Entry not read, base record #" VX_U64 "\n", ullRecord);
         CleanEntry(pEntry);
         return VX_FAILED;
     }
     int result = ReadAttributeListStep(pEntry, erasedOnly);
-    if (DiskioDebugStream != nullptr) DumpEntry(DiskioDebugStream, pEntry);
+    if (DiskioDebugStream != nullptr) {
+        if (result != VX_OK)
+            fprintf(DiskioDebugStream,
+                    "Entry incomplete, extension records not read, base record #" VX_U64 "\n",
+                    ullRecord);
+        DumpEntry(DiskioDebugStream, pEntry);
+    }
     return result;
 }
 
@@ -92,7 +126,7 @@
             FreeAttribute(&pEntry->pAttrList[i]);
         if (!bKeepArray || pEntry->dwAttrRoom == 0) {
             VX_FREE(pEntry->pAttrList, VX_FATAL_SYS,
-                    "%s %s l. %d: VX_FREE pAttr - Record #" VX_U64, VX_WHERE,
+                    "%s %s l. %d: VX_FREE pAttrList - Base record #" VX_U64, VX_WHERE,
                     pEntry->ullBaseRecord);
             pEntry->pAttrList = nullptr;
             pEntry->dwAttrRoom = 0;
@@ -100,7 +134,8 @@
         pEntry->wAttrCount = 0;
     }
     if (pEntry->pValueRoom != nullptr && pEntry->dwAttrRoom == 0) {
-        VX_FREE(pEntry->pValueRoom, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pValueRoom - Record #" VX_U64,
+        VX_FREE(pEntry->pValueRoom, VX_FATAL_SYS,
+                "%s %s l. %d: VX_FREE pValueRoom - Base record #" VX_U64,
                 VX_WHERE, pEntry->ullBaseRecord);
         pEntry->pValueRoom = nullptr;
     }
@@ -116,6 +151,9 @@
 
 void FreeEntry(Entry* pEntry) {
     if (pEntry == nullptr) return;
+    // CleanEntry sets the record number to 0: kept here for the message.
+    const uint64_t ullRecord = pEntry->ullBaseRecord;
     CleanEntry(pEntry);
-    VX_FREE(pEntry, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pEntry", VX_WHERE);
+    VX_FREE(pEntry, VX_FATAL_SYS, "%s %s l. %d: VX_FREE pEntry - Base record #" VX_U64, VX_WHERE,
+            ullRecord);
 }
